The BackgroundReader tests can hang instead of failing. If the reader cannot open the ledger, or if it runs the read that a wrong password should prevent, the test waits forever and shows no reason. Some of the objects that the reader's thread signals through are also destroyed before that thread has ended. In addition, the endless read counts as stopped even if it ended for some other reason. These cases should end in an ordinary test failure that carries the reader's message where there is one, and the long read must be shown to have been interrupted.

These tests hand work to another thread and then block until that thread signals them. In the first test, the read that sets `first` is posted with `nullptr` as its failure callback, and so is the read that sets `done`. The `started` promise in the second test is set in the same way, only from inside the read. According to the contract of `post`, a read whose handle cannot be opened does not run, and `failed` is told the message instead. With `nullptr` there, the message is lost, the promise is never set, and `wait()` never returns.

The wrong-password case has the mirror image of this problem. Its failure callback sets `failure`, but the read callback only calls `ADD_FAILURE()`. If the reader ever accepted "not the password", the read would record the failure and return, and `failure.get_future().get()` would then block forever. The regression this case exists to catch would therefore show up as a stuck test binary.

The declaration order is also wrong. In the first test, `seen` and both promises are declared after `reader`, so they are destroyed before it, while the reader's thread is still alive. `wait()` can return as soon as the shared state is ready, at which point the other thread may still be inside `set_value()` on that promise. Destroying the promise at that moment is a data race. The `failure` promise has the same flaw, because it follows `reader(wrong)`. `started` is already safe, since it is declared outside the block that holds the reader.

The last weakness is what the second test proves. `firstText` returns an empty string when the engine refuses a statement, and the read ignores the result. If the recursive query were refused at once, the read would simply return. The second posted read might then run and report itself, or the reader might be destroyed first, in which case the test would reach `SUCCEED()`. Nothing there distinguishes an interrupted read from one that was never long.

I want every awaited read to report an outcome either way, so the promises will carry a string: "ran" when the read ran, or the failure's message when it did not. A small alias, `Outcome`, and a helper that builds the failure callback keep this readable, and a second helper posts the reads that only mark a place in the queue. The waits become `ASSERT_EQ` on the outcome, because nothing after them makes sense if the reader could not read. All outcomes, and `seen` as well, are declared before the reader that uses them, so its destructor joins the thread while they still exist. This matters more once an assertion can leave the test early.

The obvious alternative is a `wait_for` with a time limit. I prefer not to use one: any limit is a guess that a slow machine can exceed, and a timeout would say only that nothing happened, although the reader has a message to give. Reporting both outcomes relies on what `post` already promises and needs no clock. It would not rescue a reader that neither runs a read nor reports it, but that would break the contract itself.

Suppose the reader's handle cannot be opened in the first test because the file is locked, and the message is "The ledger file is locked by another program". Today both reads are dropped silently and `first.get_future().wait()` blocks. With the outcome, `first` receives that text, `ASSERT_EQ` compares it with "ran", and the test fails with the message printed. When all goes well, `first` and `done` both hold "ran", and `seen` is still compared with "first:1", "second:2", "third:2".

For the endless read, I pass an `int` as the `rc` argument of `firstText`, which receives the engine's code when the engine refuses. The destructor of the reader interrupts the engine, so the code after the block should be `SQLITE_INTERRUPT`. A query refused for bad syntax would give `SQLITE_ERROR` and fail the check, where today it can pass. The variable starts as `SQLITE_OK`, so a read that never stored a code fails too. Reading it after the inner block is safe, because the reader has waited for its thread by then.

One detail needs care: a promise may be set only once. The long read sets `started` before it calls `firstText`, so a `StoreError` thrown afterwards would make the failure callback set it again. `firstText` reports a refusal through its return value and `rc`, so that should not arise. The counting reads can keep `nullptr`, because a missing count already shows up in the comparison of `seen`.

@@ -17,29 +17,44 @@
 
 namespace {
 
+// What became of a posted read: "ran" once the reader ran it, or the message of the failure
+// it was told as instead, so that a test waiting for it fails and does not hang. Declare it
+// before the reader: the reader's thread may still be inside set_value() when the wait ends.
+using Outcome = std::promise<std::string>;
+
+BackgroundReader::Failed failureTo(Outcome& outcome)
+{
+    return [&outcome](const std::string& message) { outcome.set_value(message); };
+}
+
+// Posts a read that only tells that the reads posted before it are over.
+void postMark(BackgroundReader& reader, Outcome& outcome)
+{
+    reader.post([&outcome](sqlite3*) { outcome.set_value("ran"); }, failureTo(outcome));
+}
+
 TEST(BackgroundReader, ReadsRunInOrderAndSeeWhatWasCommitted)
 {
     LedgerFolder folder;
     Connection db("db1.mdb", "pakvun");
     db.open();
+    std::vector<std::string> seen;
+    Outcome first, done;
     BackgroundReader reader(db);
-    std::vector<std::string> seen;
     auto count = [&seen](const std::string& name) {
         return [&seen, name](sqlite3* handle) {
             seen.push_back(name + ":" + firstText(handle, "SELECT count(*) FROM table1"));
         };
     };
     execSql(db.handle(), "INSERT INTO table1 (名称) VALUES ('a')");
-    std::promise<void> first;
     reader.post(count("first"), nullptr);
-    reader.post([&first](sqlite3*) { first.set_value(); }, nullptr);
-    first.get_future().wait();
+    postMark(reader, first);
+    ASSERT_EQ(first.get_future().get(), "ran");
     execSql(db.handle(), "INSERT INTO table1 (名称) VALUES ('b')");
-    std::promise<void> done;
     reader.post(count("second"), nullptr);
     reader.post(count("third"), nullptr);
-    reader.post([&done](sqlite3*) { done.set_value(); }, nullptr);
-    done.get_future().wait();
+    postMark(reader, done);
+    ASSERT_EQ(done.get_future().get(), "ran");
     EXPECT_EQ(seen, (std::vector<std::string>{"first:1", "second:2", "third:2"}));
 }
 
@@ -48,27 +63,33 @@
     LedgerFolder folder;
     {
         Connection wrong("db1.mdb", "not the password");
+        Outcome failure;
         BackgroundReader reader(wrong);
-        std::promise<std::string> failure;
-        reader.post([](sqlite3*) { ADD_FAILURE() << "read with the wrong password"; },
-                    [&failure](const std::string& message) { failure.set_value(message); });
+        reader.post(
+            [&failure](sqlite3*) {
+                ADD_FAILURE() << "read with the wrong password";
+                failure.set_value("ran");
+            },
+            failureTo(failure));
         EXPECT_NE(failure.get_future().get(), "");
     }
     Connection db("db1.mdb", "pakvun");
-    std::promise<void> started;
+    Outcome started;
+    int code = SQLITE_OK;  // what the engine ended the endless read with
     {
         BackgroundReader reader(db);
         reader.post(
-            [&started](sqlite3* handle) {
-                started.set_value();
+            [&started, &code](sqlite3* handle) {
+                started.set_value("ran");
                 firstText(handle,
-                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT max(i) FROM n");
+                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT max(i) FROM n",
+                          &code);
             },
-            nullptr);
+            failureTo(started));
         reader.post([](sqlite3*) { ADD_FAILURE() << "a read still waiting ran after the end"; }, nullptr);
-        started.get_future().wait();
+        ASSERT_EQ(started.get_future().get(), "ran");
     }
-    SUCCEED() << "the endless read was stopped: the reader ended";
+    EXPECT_EQ(code, SQLITE_INTERRUPT) << "the endless read was not stopped by the reader's end";
 }
 
 }  // namespace
